The CollageThumb drawing test says that nothing appears outside the 180 by 90 box, whatever the view's size, but it doesn't establish that. It renders the miniature in one view size, 220 by 120, and looks for stray black at four points. A black line elsewhere around the box would pass, as would a drawing that scales or moves in a view of another shape. For the three layouts the test already draws, it should fail if the box's content differs between several view sizes or if black appears anywhere outside the box. The present checks should stay.

The weakness is in the test's own logic. The comment over the outside check promises "whatever the view's size", yet `miniature()` always calls `thumb.resize(220, 120)`, so no picture in this test comes from a view of any other size. The check under that comment then reads just four points: (180, 45), (200, 10), (90, 90) and (30, 110). That is a small sample of the area to the right of the box and below it.

The class comment of `CollageThumb` makes the promise the test should hold it to: black cell frames in a 180 by 90 box at the top-left corner, whatever the widget's own size. That gives two separate properties. The content of the box does not depend on the view, and no frame pixel lies beyond the box. I want both pinned down, because a sheet's layout may well give the widget more room than its size hint.

One faulty drawing shows the gap. Suppose the single-picture frame runs down to the bottom of the view instead of stopping at y 89. In the 220 by 120 picture, (0, 45) and (179, 45) are black and (89, 45) and (90, 45) are not, so the checks on `one` pass. With a full scan of that same picture, row 90 gives "0,90", row 91 gives "0,91", and so on to "0,119". That is thirty entries where the list should be empty, so the test fails and says where the stray pixels are.

A second example concerns the view size itself. If the widget scaled its drawing only in views at least twice as wide as the box, a 220 by 120 picture would still look right and the test would have no objection. In a 400 by 100 view the cells would be wider or shifted, and the pixels in the top-left 180 by 90 area would no longer match those drawn in a view of exactly that size. Comparing the box area across views catches this without knowing where each cell edge should fall.

I therefore give `miniature()` a view size and keep 220 by 120 as its default, so the existing calls draw exactly the picture they draw today. A new helper draws the thumb once at exactly 180 by 90 as the reference, then at 220 by 120, 400 by 100 and 190 by 300. These sizes leave room on both sides, mostly to the right, and mostly below. For each one it compares the copied box with the reference and requires the list of black pixels outside the box to be empty.

Adding more points to the four-point list would be the smaller step, but it would still be a sample, and it would have to be repeated for each view and each layout. Scanning the picture costs little at these sizes. The scan keeps at most one pixel per row, so a badly wrong drawing does not bury the failure message under thousands of coordinates. The list is a `QStringList`, which the test support header already knows how to print. The message also carries the view size, the number of pictures and the style, because the same helper serves several layouts.

I keep `black()` as the criterion outside the box and do not demand pure white there. The class promises black frames, and a stricter colour test would rest on how the background is painted, which is a different question. I also leave out views smaller than the box. Clipping would cut the reference area, and whether the widget accepts such a size would still have to be checked. Each view is at least 180 by 90, so `copy(box)` always stays within the picture when the widget takes the size it is given.

The helper runs for three layouts: three cells side by side, one large cell with two stacked, and a single cell. The present checks on `stacked` and `one` near the places I touch read only points inside the box, so those two layouts gain the most. I do not sweep every combination of count and style. Their cell rectangles probably stay within the box too, but this test states no expected geometry for them, and that would be a different subject.

The helper resizes the thumb, but this does not disturb later checks, since `miniature()` sets the size again on every call and `three` is already an image of its own. The four points stay, and their comment now speaks only of the one view they read. The wider claim moves to the call that actually tests it. Nothing outside the test needs to change, and a widget that keeps its documented promise passes.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// The miniature drawn on white into a picture larger than its box.
-QImage miniature(CollageThumb& thumb)
+// The miniature drawn on white into a picture of the view's size, which is
+// larger than its box unless the caller says otherwise.
+QImage miniature(CollageThumb& thumb, const QSize& view = QSize(220, 120))
 {
-    thumb.resize(220, 120);
+    thumb.resize(view);
     QImage shot(thumb.size(), QImage::Format_ARGB32);
     shot.fill(Qt::white);
     thumb.render(&shot, QPoint(), QRegion(), QWidget::RenderFlags());
@@ -22,6 +23,38 @@
 bool black(const QImage& shot, int x, int y)
 {
     return QColor(shot.pixel(x, y)) == QColor(Qt::black);
+}
+
+// The black pixels outside the box as "x,y", at most one from each row.
+QStringList blackOutside(const QImage& shot, const QRect& box)
+{
+    QStringList found;
+    for (int y = 0; y < shot.height(); ++y) {
+        for (int x = 0; x < shot.width(); ++x) {
+            if (!box.contains(x, y) && black(shot, x, y)) {
+                found << QString("%1,%2").arg(x).arg(y);
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// Larger views of several shapes show the box just as a view of exactly its
+// size does, and no black around it.
+void expectSameBoxInLargerViews(CollageThumb& thumb)
+{
+    const QRect box(0, 0, 180, 90);
+    const QImage expected = miniature(thumb, box.size());
+    for (const QSize& view : { QSize(220, 120), QSize(400, 100), QSize(190, 300) }) {
+        const QImage shot = miniature(thumb, view);
+        EXPECT_TRUE(shot.copy(box) == expected)
+            << view.width() << "x" << view.height() << ", pictures " << thumb.numberPhotos()
+            << ", style " << thumb.style();
+        EXPECT_EQ(blackOutside(shot, box), QStringList())
+            << view.width() << "x" << view.height() << ", pictures " << thumb.numberPhotos()
+            << ", style " << thumb.style();
+    }
 }
 
 } // namespace
@@ -39,7 +72,9 @@
         EXPECT_TRUE(black(three, x, 89)) << x;
         EXPECT_FALSE(black(three, x, 45)) << x;
     }
-    // Nothing outside the box, whatever the view's size.
+    // The same box and nothing outside it, whatever the larger view's size.
+    expectSameBoxInLargerViews(thumb);
+    // Points to the right of the box and below it in the view drawn above.
     for (const QPoint& outside : { QPoint(180, 45), QPoint(200, 10), QPoint(90, 90), QPoint(30, 110) })
         EXPECT_FALSE(black(three, outside.x(), outside.y())) << outside.x() << "," << outside.y();
 
@@ -52,6 +87,7 @@
     EXPECT_TRUE(black(stacked, 130, 45));
     EXPECT_FALSE(black(stacked, 40, 45)); // the left cell is whole
     EXPECT_FALSE(black(stacked, 60, 20));
+    expectSameBoxInLargerViews(thumb);
 
     thumb.setNumberPhotos(1);
     const QImage one = miniature(thumb);
@@ -59,6 +95,7 @@
     EXPECT_TRUE(black(one, 179, 45));
     EXPECT_FALSE(black(one, 89, 45));
     EXPECT_FALSE(black(one, 90, 45));
+    expectSameBoxInLargerViews(thumb);
 }
 
 TEST(CollageThumb, ReadsAndWritesTheAlbumsCollageString)
